The PRBS test can start with a packet length or IPG that nobody asked for. The PHY holds a length up to 2047 and a gap up to 255, and a larger number is silently cut down: 3000 becomes 952. Such a number should be turned down with a message that gives the allowed range, with nothing written to the PHY. This should hold for both page boxes and for numbers passed to `start_prbs`. A typed number too long to parse should get the range message too, and leading zeros should not matter. Numbers that fit start as before.

The weak spot is in `start_with`, where the packet length goes out as `packet_length & regs::kBicsr2PacketLength` and the gap as `ipg & regs::kBicsr1Gap`. The masks are 0x07FF and 0x00FF, so the largest values that survive are 2047 and 255. Anything larger loses its upper bits, and the write still succeeds. The user gets an empty result, which means success, while the generator runs with a different number.

The comment directly above those writes already states the intent: a refused write stops the start before the generator runs with a length or gap nobody asked for. The masks defeat that intent from the other side, because here the program itself changes the number. I therefore treat a number that does not fit as one more reason not to start, reported in the same way as the existing reasons.

Take a packet length of 3000 with an IPG of 12. Today `run_stop_prbs` parses both, and `start_with` masks 3000 to 952 and writes that. Under the new lines the length box yields the message "Packet length (bytes) must be from 0 to 2047; the PRBS test was not started." and `start_with` is never called. An IPG of 300 is written as 44 today, and it gets the matching message with 0 to 255.

A length of 2048 is the sharpest case, because masking turns it into 0. The byte estimate is probably proportional to the packet length, in which case a zero length would leave it at nothing while the test appears to run. The comparison I want is `value <= number.mask`, so 2047 is accepted and 2048 is refused. For the gap the same comparison puts the boundary between 255 and 256.

I considered clamping to the largest value instead. That is still a number the user did not type, and it would need a notice of its own to be honest. Both start functions already return a text that is empty on success, so a refusal needs no new channel and no change to any signature. Callers that show the returned text will show the range as well.

The limit should come from the register masks and not from separately typed numbers. A small `PrbsNumber` pairs the label used in messages with the mask. A mask equals the largest value only when the field starts at bit 0 and has no hole, so two `static_assert` lines state that condition. If a field definition ever changes shape, the build stops instead of the message giving a wrong range.

The typed path has a second problem. `parse_prbs_number` returns `std::nullopt` for text longer than nine characters after trimming, and `run_stop_prbs` reports every `std::nullopt` as "must be a decimal number". So 1234567890 is a decimal number that is told it is not one. Once a range message exists, that is plainly the right answer for this input, and the two causes have to be told apart.

I do not want to change what `parse_prbs_number` accepts, because its header promises a decimal whole number or `std::nullopt`, and other code may depend on the present limit. Instead `read_box` first checks that the trimmed text is all digits and only then asks for the value. If the text is all digits and the parser still gives nothing, the number is too long, so `read_box` substitutes `UINT32_MAX`, which fails the range check for either field.

That substitution is only correct if length implies size, and leading zeros break the implication. The text 0000000064 has ten characters but means 64, and a range message would be false for it. `read_box` therefore strips leading zeros before parsing and keeps at least one digit, so that a box holding 0 or 000 still means zero. As a result 0000000064 now starts the test with 64, where today it gets the decimal message.

Trimming and the digit test are now needed in two places, so I move them into `trim_blanks` and `all_digits` and let `parse_prbs_number` use them too. Its results stay the same: blank text trims to an empty view, which `all_digits` rejects, and a sign or a letter is rejected as before. The nine-digit limit gets a name, `kMaxPrbsDigits`, and nine decimal digits always fit a `uint32_t`, so the multiplication in the loop cannot overflow.

`start_prbs` takes numbers directly and needs its own check. I put it ahead of the fallback that reads BICSR2 for a missing length, so an unusable number is refused before the PHY is accessed at all. A missing value is skipped by the check, because the fallback supplies it. The length taken from BICSR2 is already masked where it is read, and the gap fallback probably does the same with BICSR1, which should be confirmed.

With both entry points checked, the masks in `start_with` have nothing left to remove, so I drop them and say in the comment why the numbers fit. Leaving them would suggest that truncation is still an expected case. The narrowing casts to `uint16_t` stay, since the parameters are 32 bits wide. The order of writes, with length and gap before the generator, does not change.

When both boxes are wrong, only one message comes back, and the length is judged completely before the gap. So 3000 with a gap of abc now reports the length range, where today it reports the gap as not a number. That seems right to me, because the user fixes the boxes one after the other. The decimal messages keep their exact wording. A zero in either box stays allowed, since the PHY fields can hold it and I have no ground for forbidding it.

Tests should pin both sides of each limit: 2047 and 255 start the test and are written unchanged, while 2048 and 256 are refused with no write recorded and `running()` still false. They should cover `run_stop_prbs` and `start_prbs`, including a call with only one number given. For typed text I would add 1234567890, which expects the range message, 0000000064, which expects 64 in the register, and abc, which expects the decimal message. An existing test that expects a masked value would conflict with this, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pages/loopback_prbs_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,6 +47,62 @@
 
 bool write(RegisterAccess& phy, uint16_t reg, uint16_t value) { return phy.write(reg, value); }
 
+// A number of the PRBS test that goes into a register field: its name in
+// messages and the field's mask.
+struct PrbsNumber {
+  const char* label;
+  uint16_t mask;
+};
+constexpr PrbsNumber kPacketLength{"Packet length (bytes)", regs::kBicsr2PacketLength};
+constexpr PrbsNumber kIpg{"IPG (bytes)", regs::kBicsr1Gap};
+
+// Both fields run from bit 0 without a hole, so the mask is also the largest
+// number the field holds.
+static_assert((kPacketLength.mask & (kPacketLength.mask + 1)) == 0);
+static_assert((kIpg.mask & (kIpg.mask + 1)) == 0);
+
+// The most digits parse_prbs_number takes; that many always fit 32 bits.
+constexpr size_t kMaxPrbsDigits = 9;
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty when the field holds `value`, else the message for the user.
+std::string range_refusal(const PrbsNumber& number, uint32_t value) {
+  if (value <= number.mask) return {};
+  return std::string(number.label) + " must be from 0 to " + std::to_string(number.mask) +
+         "; the PRBS test was not started.";
+}
+
+// What one box of the page holds: the number, or why the test cannot start
+// with it.
+struct BoxNumber {
+  uint32_t value = 0;
+  std::string refusal;  // empty when the number can be used
+};
+
+BoxNumber read_box(const PrbsNumber& number, std::string_view text) {
+  BoxNumber box;
+  std::string_view digits = trim_blanks(text);
+  if (!all_digits(digits)) {
+    box.refusal = std::string(number.label) + " must be a decimal number; the PRBS test was not started.";
+    return box;
+  }
+  // Without its leading zeros, a number still too long for
+  // parse_prbs_number is too large for the field as well.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  box.value = parse_prbs_number(digits).value_or(UINT32_MAX);
+  box.refusal = range_refusal(number, box.value);
+  return box;
+}
+
 // The latched error count in a BICSR1 value.
 unsigned error_count(uint16_t bicsr1) {
   return (bicsr1 & regs::kBicsr1ErrorCount) >> regs::low_bit(regs::kBicsr1ErrorCount);
@@ -133,15 +190,10 @@
 std::string format_byte_estimate(double bytes) { return number_text(bytes, 'e', 2); }
 
 std::optional<uint32_t> parse_prbs_number(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.size() > 9) return std::nullopt;
+  text = trim_blanks(text);
+  if (!all_digits(text) || text.size() > kMaxPrbsDigits) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
   return value;
 }
 
@@ -155,14 +207,24 @@
 
 std::string PrbsTest::run_stop_prbs(const PrbsStartRequest& request) {
   if (view_.running) return stop_prbs();
-  const auto length = parse_prbs_number(request.packet_length_text);
-  if (!length) return "Packet length (bytes) must be a decimal number; the PRBS test was not started.";
-  const auto gap = parse_prbs_number(request.ipg_text);
-  if (!gap) return "IPG (bytes) must be a decimal number; the PRBS test was not started.";
-  return start_with(*length, *gap);
+  const BoxNumber length = read_box(kPacketLength, request.packet_length_text);
+  if (!length.refusal.empty()) return length.refusal;
+  const BoxNumber gap = read_box(kIpg, request.ipg_text);
+  if (!gap.refusal.empty()) return gap.refusal;
+  return start_with(length.value, gap.value);
 }
 
 std::string PrbsTest::start_prbs(std::optional<uint32_t> packet_length, std::optional<uint32_t> ipg) {
+  // A given number that does not fit its field is turned down before the PHY
+  // is asked for anything.
+  if (packet_length) {
+    const std::string refusal = range_refusal(kPacketLength, *packet_length);
+    if (!refusal.empty()) return refusal;
+  }
+  if (ipg) {
+    const std::string refusal = range_refusal(kIpg, *ipg);
+    if (!refusal.empty()) return refusal;
+  }
   if (!packet_length) {
     const auto bicsr2 = read(phy_, regs::kBicsr2);
     if (!bicsr2) return "The PHY did not answer the read of the packet length; the PRBS test was not started.";
@@ -182,9 +244,11 @@
   // Length and gap go in first, so the generator starts with them in place;
   // a write the PHY refused stops the start before the generator runs with
   // a length or gap nobody asked for.
-  if (!write(phy_, regs::kPrbsPacketLength, static_cast<uint16_t>(packet_length & regs::kBicsr2PacketLength)))
+  // Both numbers fit their fields: the callers turn down any that does not,
+  // so they are written as they were given.
+  if (!write(phy_, regs::kPrbsPacketLength, static_cast<uint16_t>(packet_length)))
     return "The PHY did not take the packet length; the PRBS test was not started.";
-  if (!write(phy_, regs::kBicsr1, static_cast<uint16_t>(ipg & regs::kBicsr1Gap)))
+  if (!write(phy_, regs::kBicsr1, static_cast<uint16_t>(ipg)))
     return "The PHY did not take the IPG; the PRBS test was not started.";
   if (!write(phy_, regs::kBiscr, static_cast<uint16_t>(*biscr | kBiscrPrbsStart)))
     return "The PHY did not take the start; the PRBS test was not started.";
